The reachability tests promise that a silent connection marks the backend unreachable once, however many requests fail that way. However, the timeout case only looks at the state after a single request. Nothing checks that a second timeout stays quiet, that the backend counts as reachable again when it answers after a timeout, or that a further answer adds no signal once it is reachable. A connection that is accepted and then cut in the middle of a request is not covered at all. Please cover these cases, because a missed or repeated change would mislead whatever listens to the signal.

The comment at the top of these tests makes two promises. A connection that fails marks the backend unreachable once, however many requests fail that way, and any answer marks it reachable, an error status included. The timeout case proves only part of the first promise. It sends one request to a listener that never answers, expects a `NetworkException`, and then checks that `isReachable()` is false. It creates no `QSignalSpy`, so it would also pass if every timeout emitted `reachableChanged(false)` again.

There is a second gap around that case. It ends in the unreachable state, so it says nothing about leaving that state after a timeout. `ServerReachability` is documented as false from a request that could not reach the backend until the backend answers again, and the documented causes include a lost connection as well as a timeout. A connection that is accepted and then closed takes a different path through the network stack from a listener that stays silent, so I want a case of its own for it.

For the silent listener I keep the existing request and the existing check as they are, in the same order. That order has a value of its own: the first call to `ServerReachability::of` comes after the failure, so the check shows that the finding is kept for someone who asks late. Creating the spy before the first request would be more direct, but it would lose that property. I therefore attach the spy afterwards, let a second request time out, and expect `changes(spy)` to be empty. Under the present lines a repeated false goes unnoticed. Under the new ones it would give `{false}` against an expected empty list, and the case would fail.

For the cut connection I need a listener that accepts and then closes. Closing immediately on `newConnection` is tempting, but the client might then see the connection end before it has written anything, and `QNetworkAccessManager` may treat that as an idle connection that went away. Waiting for `readyRead` and then calling `abort` makes it certain that a request was under way. The network stack probably sends a GET again a few times on a fresh connection before it gives up, so the listener has to cut every connection it accepts and not just the first. The spy exists before the request here, and the expected list is `{false}`, which also shows that such internal retries do not count as several changes.

That case uses the default timeout of `optionsFor`, since the failure should come from the connection itself and not from the clock. A short timeout would blur the two causes, because a slow run could then pass for the wrong reason. It needs `QTcpSocket` by name, so I include its header directly instead of relying on another header to bring it in.

Recovery after a timeout needs a backend that is first silent and then answers at the same address. The plain silent listener cannot do that without a small HTTP implementation inside the test. `FaultProxy` already can: its `rule` can hold an answer back, and it can answer with a 503 by itself. With `Hold` the request times out and the spy reads `{false}`. I then switch the rule to `Fail`, the next request gets the 503, and the call throws `PostgrestException`. The backend must now count as reachable and the spy must read `{false, true}`.

I choose the 503 for the recovery on purpose. It is the status most easily confused with an unreachable backend, yet it is still an answer, and `noteAnswered()` is documented as applying to any answer whatever its status. Letting the request pass through to an ordinary table would make the result depend on what the anonymous key may read, which has nothing to do with this test. The timeout is 1000 ms here instead of the 300 ms of the silent listener, because the second request has to be answered within the same limit and a loaded machine should have some room.

The comparison with `{false, true}` in the earlier case shows the return to reachable, but nothing follows it. I add one more answer there, this time from the auth service: a sign-in with a fresh address from `uniqueEmail()`, which has no account and should be refused with `AuthException`. The list must still be `{false, true}`. If every answer emitted, it would become `{false, true, true}`. This is the counterpart of the repeated timeout, and using another service also shows that a refusal by auth leaves the state reachable.

Two cases now need the address of a local `QTcpServer`, so I move the URL formatting out of the silent case into a small helper, `localUrl`. The string it builds is the one the silent case formats today, with the port taken from `serverPort()`, so that case still contacts the same listener with the same 300 ms limit. The opening comment has to name a cut connection next to the refused and the silent one.

The cost is small: one extra wait of 300 ms and one of 1000 ms, plus a cut connection that should fail quickly. I leave out any check of the exception's message text, since it probably comes from the network library and can vary. The exception type, the state and the exact list of emitted values are what these cases should pin down.

@@ -1,4 +1,4 @@
-// Whether the backend can be reached: a refused or silent connection marks it unreachable once,
+// Whether the backend can be reached: a refused, silent or cut connection marks it unreachable once,
 // however many requests fail that way; any answer, an error status included, marks it reachable.
 
 #include "fault_proxy.h"
@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest/QTest>
 
 using namespace teq::test;
@@ -34,6 +35,12 @@
     QList<bool> out;
     for (const auto& arguments : spy) out << arguments.at(0).toBool();
     return out;
+}
+
+// The address of a listener that a test set up on this machine itself.
+QUrl localUrl(const QTcpServer& listener)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()));
 }
 
 }  // namespace
@@ -69,6 +76,30 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(changes(spy), (QList<bool>{false, true}));
+
+        // One more answer, this time from auth, which knows no such account, adds no emission.
+        QVERIFY_THROWS_EXCEPTION(supabase::AuthException,
+                                 await(client.auth().signInWithPassword(uniqueEmail(),
+                                                                        QStringLiteral("password"))));
+        QVERIFY(reachability.isReachable());
+        QCOMPARE(changes(spy), (QList<bool>{false, true}));
+    }
+
+    void cutConnectionIsUnreachable()
+    {
+        QTcpServer cutting;   // accepts connections and cuts each one when a request arrives on it
+        QObject::connect(&cutting, &QTcpServer::newConnection, &cutting, [&cutting] {
+            while (QTcpSocket* socket = cutting.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, &QTcpSocket::abort);
+        });
+        QVERIFY(cutting.listen(QHostAddress::LocalHost));
+        supabase::SupabaseClient client(optionsFor(localUrl(cutting)));
+        supabase::ServerReachability& reachability = supabase::ServerReachability::of(client.transport());
+        QSignalSpy spy(&reachability, &supabase::ServerReachability::reachableChanged);
+        QVERIFY_THROWS_EXCEPTION(supabase::NetworkException,
+                                 await(client.from(QStringLiteral("clients")).select().execute()));
+        QVERIFY(!reachability.isReachable());
+        QCOMPARE(changes(spy), QList<bool>{false});
     }
 
     void silentServerIsUnreachable()
@@ -78,11 +109,37 @@
         // a listening socket by itself, so the client connects and then waits until its 300 ms
         // timeout ends the request.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        supabase::SupabaseClient client(
-            optionsFor(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), 300));
+        supabase::SupabaseClient client(optionsFor(localUrl(silent), 300));
         QVERIFY_THROWS_EXCEPTION(supabase::NetworkException,
                                  await(client.from(QStringLiteral("clients")).select().execute()));
         QVERIFY(!supabase::ServerReachability::of(client.transport()).isReachable());
+
+        // The spy starts after the first timeout, so a second one must leave it empty.
+        QSignalSpy spy(&supabase::ServerReachability::of(client.transport()),
+                       &supabase::ServerReachability::reachableChanged);
+        QVERIFY_THROWS_EXCEPTION(supabase::NetworkException,
+                                 await(client.from(QStringLiteral("clients")).select().execute()));
+        QCOMPARE(changes(spy), QList<bool>{});
+    }
+
+    void answerAfterTimeoutIsReachable()
+    {
+        FaultProxy proxy;
+        // The proxy keeps the answer to itself, so the request ends with the 1 s timeout.
+        proxy.rule = [](const QByteArray&) { return FaultProxy::Action::Hold; };
+        supabase::SupabaseClient client(optionsFor(proxy.url(), 1000));
+        supabase::ServerReachability& reachability = supabase::ServerReachability::of(client.transport());
+        QSignalSpy spy(&reachability, &supabase::ServerReachability::reachableChanged);
+        QVERIFY_THROWS_EXCEPTION(supabase::NetworkException,
+                                 await(client.from(QStringLiteral("clients")).select().execute()));
+        QCOMPARE(changes(spy), QList<bool>{false});
+
+        // Even a 503 is an answer.
+        proxy.rule = [](const QByteArray&) { return FaultProxy::Action::Fail; };
+        QVERIFY_THROWS_EXCEPTION(supabase::PostgrestException,
+                                 await(client.from(QStringLiteral("clients")).select().execute()));
+        QVERIFY(reachability.isReachable());
+        QCOMPARE(changes(spy), (QList<bool>{false, true}));
     }
 };
 
